The terminal-mode parser accepts lines whose register number does not fit the 16-bit register id. Such a number is either cut to its low 16 bits or replaced by 0, and the line is still reported as a valid message. A corrupted line can therefore pass for a message about a different, real register, and the caller cannot tell.

A terminal line whose register number cannot be represented as a register id should be rejected and skipped like any other line that is not understood. Later lines must still be found, and lines with valid register numbers must parse exactly as they do today.

The weakness is in how terminal mode handles a register number that is too large. ParseRegister converts the captured text with toULongLong and returns 0 when the conversion fails or the value exceeds 0xFFFFFFFF. Any other value is masked with 0xFFFF. Its return type is a plain uint16_t, so neither outcome can be told apart from a register number that really stood in the line.

The three branches of ParseNextTerminalModePacket make this worse, because they decide on acceptance from the capture count alone. Once captures has the expected size, the branch writes commandId, stores whatever ParseRegister returns in registerId and sets accepted to true. The function then reports Terminal mode and returns true. The conversion failure is known inside ParseRegister and is lost on the way out.

A concrete case is a register value line whose first capture is "65538". Today that value passes the 0xFFFFFFFF check, the mask leaves 2, and the caller receives a RegisterValue message for register 2, which is SerialNumber in Register_e. With the capture "65549" the result is 13, the OperatingMode register. The capture "4294967298" is above 0xFFFFFFFF, so the line is accepted as a message for register 0.

None of these lines says anything about the register it is reported for. The gateway device reads its terminal messages through this function, so a damaged digit sequence on a serial line can probably end up as a wrong attribute value. An invalid line should be treated as noise, and the loop already has a path for that: position is set to end + 1 before the line is examined, and a line that is not accepted reaches continue.

What is missing is a check that can say no. ParseRegister is declared in the class header with a uint16_t result, and that header stays as it is, so I cannot make it return a status. Reserving 0 as an error value would not work either, because "0" is a perfectly representable register number and would then be refused. I therefore want a small predicate in the anonymous namespace, IsRegisterNumber, which answers whether the text converts to a 16-bit number.

The natural tool for that is QString::toUShort with its ok flag. It fails for text that is not a number and for values above 65535, which is exactly the range of registerId. I use the same conversion in ParseRegister, so the predicate and the conversion cannot disagree about the limit. ParseRegister becomes a single statement, and since its callers check the text first, the mask and the fallback to 0 have no purpose any more. Converting a few digits twice costs very little next to matching the line against a regular expression.

The next question is where the check belongs. I could append it to the capture-count condition in each of the three branches, but then the same rule would stand three times, and a branch that forgot it would silently return to the present behaviour. I prefer that each branch only records its command in lineCommand, runs its match and sets accepted from the capture count. One check after the branches then covers read, write and value lines alike.

This arrangement also lets me write the outputs in one place. At present a branch writes commandId, registerId and payload at the moment it accepts, so a check placed after the branches would come too late to keep a refused line away from the caller's variables. With lineCommand and captures held as locals, commandId, registerId and payload are assigned only after the last check has passed. A rejected line therefore still leaves those outputs untouched.

The payload needs some care, because the three kinds differ. A register value line and a write line have two captures, and the second one is the payload. A read line has one capture and hands out an empty QByteArray. Since accepted already requires exactly two, one and two captures respectively, captures.size() == 2 is enough to tell the cases apart. The order of the conditions matters as well: accepted is tested before captures.at(0) is read, so an empty capture list is never indexed.

With the new behaviour, the captures "65538", "65549" and "4294967298" all make toUShort report failure, so the line is skipped and scanning goes on at end + 1. If a good line follows in the same buffer, the same call returns that one. If nothing else follows, the call returns false, and so does ParseTerminalModePacket for such a line on its own, since it forwards to the same scan. The capture "65535" is the largest one that still passes, and it gives 65535 as it does now. Leading zeros do not matter, because "0013" converts to 13 both ways.

I leave the accounting of examined bytes alone. The line's size is passed to work.Add before the header comparison, whether or not the line is accepted, so a refused line counts exactly as any other line that is not understood. I also do not log the rejection: the class documents that messages which do not check out are skipped without a log line, because noise is normal on a serial line. The comment about skipping a line whole should now name the register case too.

Tests should pin the boundary for each of the three line kinds: 65535 is accepted, while 65536 and a value beyond 32 bits are refused. A buffer with a refused line followed by a valid one should yield the valid message, with the next position just after its carriage return. Initialising the outputs to sentinel values and parsing only a refused line would show that nothing but the next position is written. It still has to be checked whether an existing test expects the cut-off number, since that expectation would contradict what is wanted here.

@@ -63,6 +63,16 @@
         found =
             expressions.insert(pattern, QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption));
     return found.value();
+}
+
+// Whether a captured text is a decimal number that fits the 16 bits of a register id. A larger number
+// names no register: cut to its low bits it would pass for another one, and replaced by 0 it could
+// not be told from register 0.
+inline bool IsRegisterNumber(const QString &capture)
+{
+    bool ok = false;
+    capture.toUShort(&ok, 10);
+    return ok;
 }
 
 // Size of data as a stream position; buffers beyond 4 GiB are seen only up to that limit.
@@ -137,11 +147,9 @@
 
 uint16_t GatewayPacketParser::ParseRegister(const QString &capture)
 {
-    bool ok = false;
-    const qulonglong value = capture.toULongLong(&ok, 10);
-    if (!ok || value > 0xFFFFFFFFull)
-        return 0;
-    return static_cast<uint16_t>(value & 0xFFFFu);
+    // The caller has checked the text with IsRegisterNumber, so the conversion does not fail here and
+    // no digits are lost.
+    return capture.toUShort(nullptr, 10);
 }
 
 bool GatewayPacketParser::ParseNextTerminalModePacket(const QByteArray &data, uint32_t startPosition,
@@ -176,39 +184,36 @@
             return false;
         }
         const uint32_t start = FindLastByte(data, end, Constants_t::cLineStart, work);
-        // A line that is not understood is skipped whole.
+        // A line that is not understood is skipped whole, and so is a line whose register number does
+        // not fit a register id: it must not be taken for a message about another register.
         position = end + 1;
         const QByteArrayView line(data.constData() + start, static_cast<qsizetype>(end - start + 1));
         work.Add(static_cast<uint64_t>(line.size()));
+        // The branches only match the line. The outputs are written in one place, after the last
+        // check, so a rejected line leaves them as they were.
+        TerminalMode::CommandId_e lineCommand = RegisterValue;
+        QStringList captures;
         bool accepted = false;
         if (line.startsWith(registerValueHeader)) {
-            const QStringList captures = Utils::QMatch(QString::fromUtf8(line), LinePattern(RegisterValue_t::sPattern));
-            if (captures.size() == 2) {
-                commandId = RegisterValue;
-                registerId = ParseRegister(captures.at(0));
-                payload = captures.at(1).toLatin1();
-                accepted = true;
-            }
+            lineCommand = RegisterValue;
+            captures = Utils::QMatch(QString::fromUtf8(line), LinePattern(RegisterValue_t::sPattern));
+            accepted = captures.size() == 2;
         } else if (line.startsWith(readRegisterHeader)) {
-            const QStringList captures = Utils::QMatch(QString::fromUtf8(line), LinePattern(ReadRegister_t::sPattern));
-            if (captures.size() == 1) {
-                commandId = ReadRegister;
-                registerId = ParseRegister(captures.at(0));
-                payload = QByteArray();
-                accepted = true;
-            }
+            lineCommand = ReadRegister;
+            captures = Utils::QMatch(QString::fromUtf8(line), LinePattern(ReadRegister_t::sPattern));
+            accepted = captures.size() == 1;
         } else if (line.startsWith(writeRegisterHeader)) {
-            const QStringList captures = Utils::QMatch(QString::fromUtf8(line), LinePattern(WriteRegister_t::sPattern));
-            if (captures.size() == 2) {
-                commandId = WriteRegister;
-                registerId = ParseRegister(captures.at(0));
-                payload = captures.at(1).toLatin1();
-                accepted = true;
-            }
-        }
-        if (!accepted)
+            lineCommand = WriteRegister;
+            captures = Utils::QMatch(QString::fromUtf8(line), LinePattern(WriteRegister_t::sPattern));
+            accepted = captures.size() == 2;
+        }
+        if (!accepted || !IsRegisterNumber(captures.at(0)))
             continue;
         mode = Terminal;
+        commandId = lineCommand;
+        registerId = ParseRegister(captures.at(0));
+        // A read line has no second capture and carries no value.
+        payload = captures.size() == 2 ? captures.at(1).toLatin1() : QByteArray();
         nextPosition = end + 1;
         return true;
     }
